When one line of the program holds a label number that cannot be read, such as a Goto whose label text is "abc", LabelKorrektur() stops at that line. Readable jumps further down then keep outdated operands, although the addresses have moved. A label or remark inserted while such a line is present also leaves NextAddress one too high. The readable lines should be corrected regardless of a broken one. The error should still be reported with the same type and text as today, for the same line. A label or remark should leave NextAddress unchanged even when the error is thrown.

LabelKorrektur() makes two passes over the program. The first counts addresses and stores each label's address in LabelTable, and the second writes those addresses into the operands of the jump lines. Both passes call labelNumberIn(), which converts the label text with StrToIntStrict() and then checks the range, so either pass can throw. Neither pass catches anything, so the first line that fails ends the whole correction.

An unreadable line does not need a damaged file. In Button1Click() the jump branch takes its value from ParseNumber(), which is lenient and returns 0 for a text like "abc". The range check therefore passes, and the line is composed with the text as typed. ZeileEinfuegen() then puts it into the listing, and only the strict conversion in LabelKorrektur() objects. By that time the line is in place, and it raises the same error on each later correction until it is gone.

A small program shows the damage. Suppose it consists of "0x2001  Goto L5:" followed by the label line for 5, so the label has address 1. I select the Goto, type "abc" and click Goto again. With LabelTable[0] at 0, the new line is "0x2000  Goto Labc:" and it stands first. The first pass now sets LabelTable[5] to 2. The second pass throws at the new line, so the old Goto below it still reads "0x2001", one less than its label's address.

With the new behaviour the first pass gives the same 2. The second pass steps over "Goto Labc:", rewrites the line below it to "0x2002  Goto L5:", and then throws the ConversionError for "abc". The user gets the same message as before, but the readable jump is right.

An unreadable label line is worse today, because the exception leaves the first pass. Labels below it keep their old table entries, and the second pass does not run at all, so no jump operand is rewritten. The error has to be held back in both passes and thrown after the second one.

The second problem is the address count. ZeileEinfuegen() increments NextAddress and then calls LabelKorrektur(). The label and remark branches decrement it afterwards, because such lines occupy no address. When the correction throws, that decrement is never reached. If NextAddress is 3 and a broken line is present, clicking the remark button leaves it at 4. The next label that goes in without an error then gets its provisional LabelTable entry from a count that is too high.

I considered making the correction all or nothing, by collecting the results and storing them only if every line can be read. That would keep the table and the operands in agreement with each other, but both would be out of date, because the inserted line has already moved the addresses below it. Correcting what can be read is more useful, and it keeps the corrections that today's code makes above the broken line.

I also considered refusing the jump in Button1Click() when its text is no number. That would change what a click does to the listing, and it would do nothing for broken lines that arrive another way. The program file code calls LabelKorrektur() too, probably after loading, and the command-line check calls it directly. The fix belongs in the correction itself, where all of them benefit.

For holding back the error I want a small local class, LabelNumberReader, with one function for label lines and one for jump lines. Each returns an empty optional when the number cannot be read. The jump function has to include isCorrectedJumpLine() in its try block, because that test throws the conversion error itself when the first four characters are a broken hexadecimal number. An empty result there also covers the ordinary case of a line that is no corrected jump.

The reader catches just ConversionError and LabelRangeError. An allocation failure or an error from the listing is not a statement about one line, and continuing after it would be wrong, so those still leave immediately. The first held error is stored as a std::exception_ptr and rethrown with std::rethrow_exception(), which preserves its type and its text. Since the lines are read in the same order as now, the first error is also the one thrown today: the first bad label line, or else the first bad jump.

The broken line itself keeps its operand. A jump to a label whose own line is unreadable takes whatever entry LabelTable has for that number, which is also what happens now to a jump whose label does not exist. The address count in the first pass is unaffected, because isInstructionLine() is evaluated before any number is read, so a broken jump still occupies its address.

For NextAddress I prefer one helper, insertWithoutAddress(), shared by the label and remark branches. It remembers the count, calls ZeileEinfuegen(), and restores the count on both the normal and the exceptional path. Decrementing before the call would look shorter, but it would leave the count one too low if something failed before the increment. The inserted line stays in the listing when the correction reports an error, as it does today.

In the label branch, the provisional assignment to LabelTable[number] still follows a successful insertion. After an error it is skipped, as now, but the table then already holds the address that the first pass found for the new label, even if an unreadable label stands above it. The comment there should say so, because otherwise the missing assignment looks like an oversight.

A test should build the two-Goto program above and check that ConversionError is thrown, that "0x2000  Goto Labc:" is unchanged, and that the lower jump reads "0x2002". A second test should put an unreadable label line above a good label and a jump to it, and check both the table entry and the operand after the throw. With two broken lines, the first error should be the one that arrives. Finally, a label and a remark inserted beside a broken line should each throw and leave NextAddress at its previous value.

@@ -14,6 +14,8 @@
 #include "program_line.h"
 #include "text.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrix {
@@ -29,6 +31,65 @@
 // The label of a label or jump line; a text that is no number is the conversion error.
 int labelNumberIn(const std::string& line) {
     return checkedLabelNumber(StrToIntStrict(labelNumberText(line)));
+}
+
+// Reads the label numbers for the correction. A line that cannot be read must not keep the other
+// lines from being corrected, so its error is held back until throwFirstError(). A handler ends
+// with one error, and the first one is reported.
+class LabelNumberReader {
+public:
+    // The number of a label line; nothing when it cannot be read.
+    std::optional<int> ofLabelLine(const std::string& line) {
+        try {
+            return labelNumberIn(line);
+        } catch (const ConversionError&) {
+            holdBack();
+        } catch (const LabelRangeError&) {
+            holdBack();
+        }
+        return std::nullopt;
+    }
+
+    // The number of a jump line whose operand is to be corrected; nothing for any other line and
+    // for one that cannot be read. The test for a jump can throw as well, on a broken opcode.
+    std::optional<int> ofCorrectedJump(const std::string& line) {
+        try {
+            if (isCorrectedJumpLine(line))
+                return labelNumberIn(line);
+        } catch (const ConversionError&) {
+            holdBack();
+        } catch (const LabelRangeError&) {
+            holdBack();
+        }
+        return std::nullopt;
+    }
+
+    void throwFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Only to be called from a catch block.
+    void holdBack() {
+        if (!firstError_)
+            firstError_ = std::current_exception();
+    }
+
+    std::exception_ptr firstError_;
+};
+
+// Inserts a label or remark line. ZeileEinfuegen() counts every line, but these occupy no address,
+// so the count is put back, also when the correction reports an unreadable line.
+void insertWithoutAddress(Editor& editor, const std::string& line) {
+    const std::int32_t addressBefore = editor.NextAddress;
+    try {
+        editor.ZeileEinfuegen(line);
+    } catch (...) {
+        editor.NextAddress = addressBefore;
+        throw;
+    }
+    editor.NextAddress = addressBefore;
 }
 
 } // namespace
@@ -62,18 +123,16 @@
         LabelCounter = number;
         edit5.setText(std::to_string(number));
         fields.Edit(6).setText(std::to_string(number));
-        ZeileEinfuegen(labelLine(edit5.text()));
-        // ZeileEinfuegen() counts every line, but a label occupies no address, so the count is
-        // taken back.
-        --NextAddress;
-        // Provisional until the next correction puts the label where it stands.
+        insertWithoutAddress(*this, labelLine(edit5.text()));
+        // Provisional until the next correction puts the label where it stands. Skipped when the
+        // insertion ends in an error; the table then keeps the address the correction found.
         LabelTable[number] = static_cast<std::uint8_t>(NextAddress);
         return;
     }
     if (tag == RemarkCommandTag) {
-        ZeileEinfuegen(std::string(command.CodeText) + std::string(command.Mnemonic) +
-                       fields.Edit(fieldNumber).text());
-        --NextAddress;
+        insertWithoutAddress(*this, std::string(command.CodeText) +
+                                        std::string(command.Mnemonic) +
+                                        fields.Edit(fieldNumber).text());
         return;
     }
 
@@ -86,7 +145,8 @@
         const std::int32_t value = ParseNumber(text);
         if (command.jump) {
             // The table entry may be out of date at this point; the correction at the end of
-            // ZeileEinfuegen() runs after the line is in place.
+            // ZeileEinfuegen() runs after the line is in place. A text that is no number counts as
+            // label 0 here; the correction reports it and leaves this operand as it is.
             line += hexByte(LabelTable[checkedLabelNumber(value)]);
             operandText = text + ":";
         } else {
@@ -109,34 +169,44 @@
         listing_.setTopIndex(listing_.count() - 1);
     }
     ++NextAddress;
+    // Comes last because it throws when a line cannot be read; the new line is in place by then.
     LabelKorrektur();
 }
 
 // Takes two passes because a jump may stand above its label. With a Goto, a Nop and then the
 // label, the label gets address 2 and the Goto operand becomes 02. Addresses are one byte and wrap
 // from 255 to 0; if a label occurs twice, the lower one counts.
+// A line whose label number cannot be read is passed over and keeps its text. The first such error
+// is thrown once both passes are through, so the readable lines are correct even then.
 void Editor::LabelKorrektur() {
     const int last = listing_.lastProgramIndex();
+    LabelNumberReader reader;
 
     std::uint8_t address = 0;
     for (int i = Listing::FirstProgramIndex; i <= last; ++i) {
         const std::string line = listing_.line(i);
+        // Counted before any number is read: a broken jump still occupies its address.
         if (isInstructionLine(line))
             ++address;
-        if (isLabelLine(line))
-            LabelTable[labelNumberIn(line)] = address;
+        if (!isLabelLine(line))
+            continue;
+        if (const std::optional<int> number = reader.ofLabelLine(line))
+            LabelTable[*number] = address;
     }
 
     for (int i = Listing::FirstProgramIndex; i <= last; ++i) {
         const std::string line = listing_.line(i);
-        if (!isCorrectedJumpLine(line))
+        const std::optional<int> number = reader.ofCorrectedJump(line);
+        if (!number)
             continue;
-        const std::uint8_t target = LabelTable[labelNumberIn(line)];
+        const std::uint8_t target = LabelTable[*number];
         // Replaces just the operand digits, keeping the opcode before them and the caption after
         // them.
         listing_.setLine(i, leftChars(line, OpcodeEnd) + hexByte(target) +
                                 charsFrom(line, WordEnd + 1));
     }
+
+    reader.throwFirstError();
 }
 
 void Editor::ListBox1KeyDown(int keyCode) {
